Reading a long report in the print preview is awkward. Turning a page in actual size leaves the new page scrolled to where the old one was, so it often opens at its foot. The mouse wheel stops at the end of a page and does nothing in full page view, and no key goes to the first or last page. The window also does not say which page is shown.

Let users read the whole report with the wheel over the page or with Space and Shift+Space, jump with Home and End, open a chosen page at its top, and see the page number and page count.

The preview moves between pages only through GoToPage, which checks the range, sets CurrentPage and calls ShowPage. Nothing there touches the vertical scroll bar. TPreview has one PageSize() for all its pages, so the page view probably keeps its size when the page changes, and the bar therefore keeps its value as well. In actual size, a user who has read to the foot of page 1 and presses Page Down lands at the foot of page 2 and has to scroll up before reading.

The other gap is the input itself. The constructor puts m_paintBox into the scroll area and leaves the wheel to Qt, which scrolls within the page and stops at its end. In full page view the page normally fits the viewport's height, so the wheel has nothing to move. keyPressEvent knows only F1 and passes every other key to QDialog, which does nothing useful with Home, End or Space. Finally, the tool bar has buttons for the previous and next page but no text saying where the user is.

These belong together. Once a wheel notch can turn a page, two similar report pages can follow each other almost unnoticed, so the page number becomes the only sure sign that something happened. Equally, turning pages by wheel is useful only if the new page opens at the right end.

The first step is in GoToPage: after ShowPage it sets the vertical bar to its minimum. This covers the two page actions as well as Home and End, because they all pass through it. I keep it out of ShowPage, since that function also serves changes of view mode and window size, and resizing the window should not throw away the reader's place. The horizontal bar stays as it is, because a reader who has shifted a wide page sideways probably wants the same columns on the next one.

Reading backwards needs the opposite end. When the wheel or Shift+Space goes past the top of page 3, the natural continuation is the foot of page 2. TurnPage therefore triggers APrevPage and then moves the bar to its maximum. Page Up and the button still open the top of the page, since choosing a page is a different act from reading across its edge.

TurnPage works through the form's public accessors: ANextPage(), APrevPage() and ScrollBox1(). That lets it be a file-local function, so the class declaration stays as it is. It also gives a ready range check, because UpdatePageActions enables each action only where there is a page to go to. The check matters going backwards: on page 1 at the top, APrevPage is disabled and TurnPage returns before it could throw the view to the foot of the same page.

For the wheel I use an event filter on the scroll area's viewport. Overriding wheelEvent in the form would need a new declaration in the class, and it would see only those events that the scroll area leaves unaccepted. The filter sees the event first. While the bar has room in the wheel's direction it returns false, and Qt scrolls as it does today. Only at the edge does it take the event. The wheel over a scroll bar does not pass through the viewport, so that stays ordinary scrolling.

Touchpads send many small angles instead of whole notches, so turning a page on each event would race through the report. TWheelPager adds the angles up and turns one page when they reach 120, which is Qt's value for one notch. Scrolling within the page or reversing direction starts the sum again. The sum also goes back to zero after each turn, so a single event of -240 turns one page, not two. Momentum events that arrive after the fingers have left the pad are swallowed at the edge, because otherwise one flick in full page view could run through several pages.

An event with a modifier key held, or with no vertical angle, goes on to Qt untouched. This keeps whatever Ctrl or Shift with the wheel does now, and it leaves sideways scrolling alone.

Space moves by one screenful and turns the page once the bar is at its end. I subtract one single step, 33 pixels on the vertical bar, from the page step so that a line cut by the viewport's edge can be read in full after the move. In a very low window that difference could become tiny or negative, so the step is never less than one single step. Home and End react only without modifiers, apart from the keypad flag, and Space also accepts Shift. Other combinations still reach QDialog, and F1 behaves as before.

Take a page 1123 pixels high at actual size with a viewport 700 high. With 20 pixels of ground above and below, the view is 1163 high and the bar runs from 0 to 463. Today Page Down at 463 shows page 2 still at 463, and Space does nothing. With the change, Space at 0 aims for 667 and is clamped to 463, the next Space shows page 2 at 0, and Shift+Space from there returns to page 1 at 463.

In full page view the bar normally has no range, so neither direction has room. Three touchpad events of -40 do nothing today. With the change, the first two are only gathered, and the third brings the sum to -120 and shows the next page. On the last page the same gesture changes nothing, as ANextPage is disabled there.

The page number is a QLabel placed after the Next button, so a longer number cannot push the two page buttons about under the mouse. It reads "2 / 5", which needs no entry in the text table and no translation. UpdatePageActions fills it, since that function already runs with the current page and the count at hand, and it finds the label by its object name. With no pages, CurrentPage is 1 after the first show, so the text is left empty instead of claiming "1 / 0".

A test should show a preview with several pages and pin down that Page Down from the foot opens the next page at the bar's minimum, and that Shift+Space at the top of page 2 opens page 1 at the bar's maximum. It should send wheel events to the viewport both as one -120 and as three -40, and check that wheeling up at the top of page 1 and wheeling down at the foot of the last page change nothing. Home, End and the label's text on a middle page and with no pages complete the set.

@@ -4,12 +4,18 @@
  * event then goes to page 1. Changes of page, view mode or window size go through ShowPage, which
  * reads CurrentPage and the checked view action, sizes the page view and hands it the recorded
  * drawing. The view keeps only a pointer to that drawing and replays it, scaled, when it paints.
+ *
+ * The wheel over the page and Space (Shift+Space backwards) read through the whole report: they
+ * scroll within a page and turn it at its end. Home and End go to the first and the last page. A
+ * page opens at its top, except when reading backwards, which goes on at the foot of the page
+ * before.
  */
 #include "ui/dialogs/print/print_preview_form.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -17,6 +23,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/controls/help_topic.h"
@@ -83,6 +91,73 @@
   return QIcon(pixmap);
 }
 
+// The object name by which UpdatePageActions finds the tool bar's page number.
+const QString kPageLabelName = QStringLiteral("LPageNumber");
+
+// In the functions below a direction is 1 for onwards (down) and -1 for backwards (up).
+
+bool HasRoom(const QScrollBar& bar, int direction) {
+  return direction > 0 ? bar.value() < bar.maximum() : bar.value() > bar.minimum();
+}
+
+// Reads across the edge of a page. The page actions are enabled only where there is a page to go
+// to, so at either end of the report nothing moves.
+void TurnPage(TfrmPrintPreview& form, int direction) {
+  QAction& turn = direction > 0 ? form.ANextPage() : form.APrevPage();
+  if (!turn.isEnabled()) return;
+  turn.trigger();
+  // The action opens the page at its top; reading backwards goes on at its foot.
+  QScrollBar* bar = form.ScrollBox1().verticalScrollBar();
+  if (direction < 0) bar->setValue(bar->maximum());
+}
+
+// Moves by one screenful, or turns the page when its end is already in view.
+void ReadOn(TfrmPrintPreview& form, int direction) {
+  QScrollBar* bar = form.ScrollBox1().verticalScrollBar();
+  if (!HasRoom(*bar, direction)) {
+    TurnPage(form, direction);
+    return;
+  }
+  // One single step stays in view, so that a line cut by the edge can be read after the move.
+  const int step = std::max(bar->pageStep() - bar->singleStep(), bar->singleStep());
+  bar->setValue(bar->value() + direction * step);
+}
+
+// Watches the scroll box's viewport and turns the page when the wheel goes on past its end. As
+// long as the page can still scroll that way, the scroll box gets the event as usual.
+class TWheelPager : public QObject {
+ public:
+  explicit TWheelPager(TfrmPrintPreview& form) : QObject(&form), m_form(form) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0 || wheel->modifiers() != Qt::NoModifier) return false;
+    const int direction = delta < 0 ? 1 : -1;
+    if (HasRoom(*m_form.ScrollBox1().verticalScrollBar(), direction)) {
+      m_gathered = 0;
+      return false;
+    }
+    wheel->accept();
+    // The run-out of a flick on a touchpad must not leaf through the report.
+    if (wheel->phase() == Qt::ScrollMomentum) return true;
+    // Touchpads send a notch in small parts. A change of direction starts a new sum.
+    if ((m_gathered < 0) != (delta < 0)) m_gathered = 0;
+    m_gathered += delta;
+    if (std::abs(m_gathered) >= QWheelEvent::DefaultDeltasPerStep) {
+      m_gathered = 0;
+      TurnPage(m_form, direction);
+    }
+    return true;
+  }
+
+ private:
+  TfrmPrintPreview& m_form;
+  int m_gathered = 0;  // the angle wheeled past the page's end so far
+};
+
 }  // namespace
 
 TPreviewPageView::TPreviewPageView(QWidget* parent) : QWidget(parent) {
@@ -147,6 +222,11 @@
 
   m_prevPage = MakeAction("APrevPage", GlyphIcon(TGlyph::Previous), QKeySequence(Qt::Key_PageUp));
   m_nextPage = MakeAction("ANextPage", GlyphIcon(TGlyph::Next), QKeySequence(Qt::Key_PageDown));
+  // After both page buttons, so that a longer number does not move them under the mouse.
+  auto* pageLabel = new QLabel(m_toolbar);
+  pageLabel->setObjectName(kPageLabelName);
+  pageLabel->setContentsMargins(6, 0, 6, 0);
+  m_toolbar->addWidget(pageLabel);
   m_toolbar->addSeparator();
   m_actual = MakeAction("AActual", GlyphIcon(TGlyph::Actual), {});
   m_full = MakeAction("AFull", GlyphIcon(TGlyph::Full), {});
@@ -176,6 +256,8 @@
   m_scrollBox->verticalScrollBar()->setSingleStep(33);
   m_paintBox = new TPreviewPageView(m_scrollBox);
   m_scrollBox->setWidget(m_paintBox);
+  // The page view ignores the wheel, so its events reach the viewport too.
+  m_scrollBox->viewport()->installEventFilter(new TWheelPager(*this));
 
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
@@ -253,9 +335,28 @@
 }
 
 void TfrmPrintPreview::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_F1) {
-    ShowHelpTopic(kHelpContext);
-    return;
+  // Home and End of the numeric keypad count as the plain keys.
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  const bool plain = modifiers == Qt::NoModifier;
+  const bool shifted = modifiers == Qt::ShiftModifier;
+  switch (event->key()) {
+    case Qt::Key_F1:
+      ShowHelpTopic(kHelpContext);
+      return;
+    case Qt::Key_Home:
+      if (!plain) break;
+      GoToPage(1);
+      return;
+    case Qt::Key_End:
+      if (!plain) break;
+      GoToPage(m_preview.PageCount());
+      return;
+    case Qt::Key_Space:
+      if (!plain && !shifted) break;
+      ReadOn(*this, shifted ? -1 : 1);
+      return;
+    default:
+      break;
   }
   QDialog::keyPressEvent(event);
 }
@@ -266,6 +367,9 @@
   if (page < 1 || page > m_preview.PageCount()) return;
   m_preview.CurrentPage = page;
   ShowPage();
+  // Not in ShowPage, as a change of the window's size must keep the reader's place.
+  QScrollBar* bar = m_scrollBox->verticalScrollBar();
+  bar->setValue(bar->minimum());
 }
 
 void TfrmPrintPreview::ShowPage() {
@@ -293,6 +397,11 @@
 void TfrmPrintPreview::UpdatePageActions() {
   m_prevPage->setEnabled(m_preview.CurrentPage > 1);
   m_nextPage->setEnabled(m_preview.CurrentPage < m_preview.PageCount());
+  if (auto* label = m_toolbar->findChild<QLabel*>(kPageLabelName)) {
+    // CurrentPage is 1 even with no pages, so the count decides whether there is a number to show.
+    const int count = m_preview.PageCount();
+    label->setText(count > 0 ? QStringLiteral("%1 / %2").arg(m_preview.CurrentPage).arg(count) : QString());
+  }
 }
 
 }  // namespace zelvane
